When an output reaches the end of its input or a delivery fails, and nobody calls MMM_Stop, a later MMM_Play answers TRUE but plays nothing. MMA_OutputState stays 0, MMA_ErrorCode keeps the old code, and no further end signal comes. MMM_Play should start a fresh run in that situation. An output that can be played only once should answer FALSE after its end, even before MMM_Stop. This must also hold for a caller that plays again as soon as it reads state 0. An MMM_Play that arrives during an MMM_Stop should wait for it, then start.

Play treats a non-null task_ as proof that the output is playing: it takes ctl_, and if task_ is set it returns true. That proof does not hold. When Run leaves its loop without a stop, it stores the result of Finish, sets state_ to 0, sets ended_ and signals, but it leaves task_ alone. Clearing task_ is probably left to Stop. Between a natural end and the next Stop, task_ therefore points to a task that has finished or is about to finish, and Play mistakes it for a running one.

Take an output that is not once_ and whose input ends cleanly, so endError_ is 1101, MMERR_END_OF_DATA. With the present lines a second Play finds task_ set and returns true at once, while state_ stays 0, endError_ stays 1101 and nothing will signal again. With the new lines Play sees that ended_ is set, joins the finished task, clears task_, and goes on to reset stop_, ended_ and endError_ for a fresh run. If the input still has nothing to give, that run ends quickly, but it ends with its own error code and its own signal.

The once_ output has the same fault in another form. Its refusal exists, but it comes after the task_ check, so it cannot take effect while the ended task is unjoined: Play answers true for a file that is already complete. I put the once_ && ended_ test first, so the answer is false both before and after a Stop. In that case I leave the ended task in task_, because there is no new run to make room for and Stop can still join it.

The obvious alternative is for Run to clear task_ itself at the end. That would lose the pointer that JoinTask needs, and JoinTask is what frees the task. Having Play call Stop when it finds an ended task is no better. Play would have to release ctl_ first, and two callers could both see the end, so that the second one stops the run the first has just started. Doing the join inside Play, with the locks held throughout, avoids both problems.

Once Play can join, it must not join a task that Stop is joining too, so it takes joinMtx_ before ctl_, the same order as in Stop. A side effect is that a Play arriving during a Stop now waits for it and then starts a run, where today it can find task_ still set and answer true for a task that is being stopped. Play joins with ctl_ held, which Stop must not do. It is safe here because the task sets ended_ during its last use of ctl_; after that only End remains, and the output's task takes ctl_ only to signal the end. I record this difference next to the explanation in Stop.

There is also a small gap in Run. It sets state_ to 0 before it takes ctl_ and sets ended_. A caller that polls MMA_OutputState, reads 0 and plays at once could get ctl_ first, find ended_ still false and receive the same empty true. Moving the state_ assignment under ctl_ closes the gap: whoever reads 0 from a natural end and then locks ctl_ also finds ended_ set.

The joining Play also calls Stopped, which the class describes as the hook that runs after a stop has joined the task. A concrete output then goes through the same cleanup as with an explicit Stop followed by Play. It still has to be checked that no override of Stopped relies on stop_ being true, since stop_ is false after a natural end.

A test should let a short input end, call MMM_Play without MMM_Stop, and expect TRUE and a second end signal. It should do the same on a once-only output and expect FALSE. A third case should call MMM_Play during a run and expect TRUE with only one end signal, because the early return for a running task has to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs an output's playback task. Play creates a task that runs Run, which pulls input port 0 in
  * kChunk pieces and hands each to Deliver until a stop, a failed delivery or an input error. On
- * such an end, Run records the final error, clears the state and signals the registered task. Stop
- * sets stop_, aborts pending pulls and joins the task.
+ * such an end, Run records the final error, clears the state and signals the registered task. The
+ * ended task stays in task_ until Stop, or a Play that starts a fresh run, joins it. Stop sets
+ * stop_, aborts pending pulls and joins the task.
  */
 #include "reggae/output_task.h"
 
@@ -36,8 +37,10 @@
   // After a stop, Finish and the end signal are skipped; Stop resets the state itself.
   if (!stop_) {
     endError_ = Finish(why);
+    // Both change under ctl_: a caller that reads state 0 and then plays again must find ended_
+    // set, or Play would take this task for a running one.
+    std::lock_guard lock(ctl_);
     state_ = 0;
-    std::lock_guard lock(ctl_);
     ended_ = true;
     if (sigTask_ && sigBit_ >= 0)
       Signal(sigTask_, 1u << sigBit_);
@@ -46,14 +49,24 @@
 }
 
 bool OutputTask::Play() {
+  // Taken before ctl_, as in Stop: a stop in progress completes first, and no two callers join the
+  // same task.
+  std::lock_guard joining(joinMtx_);
   std::lock_guard lock(ctl_);
-  if (task_)
-    return true;
-  // A once output cannot restart after its end; any other output clears ended_ and endError_ for a
-  // fresh run.
+  // A once output cannot restart after its end, whether or not Stop has joined its task.
   if (once_ && ended_)
     return false;
+  if (task_) {
+    if (!ended_)
+      return true;
+    // The last run ended by itself and nobody called Stop. The task set ended_ in its last use of
+    // ctl_, so it can be joined with ctl_ held. Stopped runs as it would after a Stop.
+    platform::JoinTask(task_);
+    task_ = nullptr;
+    Stopped();
+  }
   stop_ = false;
+  // Any output but a once output clears ended_ and endError_ for a fresh run.
   if (!once_) {
     ended_ = false;
     endError_ = MMERR_OK;
@@ -72,7 +85,9 @@
 
 void OutputTask::Stop() {
   // The task takes ctl_ as it ends (to signal the end): it is joined
-  // without holding ctl_, or the two would wait for each other.
+  // without holding ctl_, or the two would wait for each other. (Play
+  // joins only a task that is past that point, which ended_ tells.)
+  // joinMtx_ also keeps a Play waiting until the stop is complete.
   std::lock_guard joining(joinMtx_);
   Task *t;
   {
